The statistics of pelimoor-batch give one average for the whole run, so a single slow archive in a long queue disappears in it. Nobody can tell which archive cost the time, or whether it went to the archiver library or to the engine. With --stats, a run that tried two or more archives should also name its slowest ones on standard error, five at most and the slowest first, each with its total time, library time, engine time and outcome. The existing summary line, runs without --stats and the exit codes stay as they are.

With --stats, main keeps two figures: the time of the whole runBatch call and libraryNs, the sum over all library calls. From these it prints one line with the number of archives tried, both times in seconds, and the engine's share divided by r.tried. That suits a queue of similar archives, but says nothing about how the time is spread.

Take 100 archives, where 99 need 0.010 s each with 0.009 s of that in the library, and one needs 1.010 s with 0.109 s in the library. Leaving the loop's own overhead aside, the line reports 2.000 s in all, 1.000 s in the archiver libraries and engine 10000.0 us per archive. No archive in that queue has an engine time near 10000 us: 99 of them have 1000 us and one has 901000 us. The average is correct, yet it points at nothing.

The information is lost because the lambda in runLibraryCall adds every call to the same sum, and nothing records where one archive ends and the next begins. The hooks do know this. runBatch calls beforeArchive before each archive and afterArchive with its index and result, so ConsoleHooks is the natural place to mark the boundaries.

I want one object that both sides can reach: the host reports library calls to it, and the hooks report the start and end of an archive. I call it RunStats. It takes over the timer from the lambda and the printing from main, because the sum, the records for the archives and the output belong together. Leaving libraryNs in main and handing a reference to it to the hooks would also work, by taking differences, but it would spread one computation over three places.

Another way is to print a line as each archive finishes. That would mix with the log and the progress line, would need hold() as the verbose report does, and would produce hundreds of lines for a long queue. Collecting the records and printing them once line.reset() has wiped the progress line avoids all of that. Five entries are enough to show an outlier, and the output stays short however long the queue is.

I order the list by total time rather than by engine time. Total time is what the user waits for, and each entry shows the library and engine parts next to it, so a reader sees at once which of them is to blame. Equal times fall back to the order on the command line, which makes the order well defined. partial_sort is sufficient because only the first few places matter.

For the example, the summary line is unchanged. Below it comes a heading that says the 5 slowest of 100 archives, and the first entry reads 1.010 s, library 0.109 s, engine 901000.0 us, extracted, followed by the path. The other four entries show 0.010 s and 1000.0 us each, so the contrast is plain.

When only one archive was tried, the list would repeat the summary, so I leave it out below two records. The same condition covers a run that is interrupted before its first archive: there are no records, and the summary prints with its divisor raised to 1 by qMax, as it does today.

A record is made in afterArchive and not in beforeArchive. runBatch asks cancelRequested after beforeArchive, so an archive can be announced and then never handed to the extraction. Such an archive must not appear in the list, and since beginArchive only resets the current library time and starts the clock, it leaves no trace. An archive whose extraction ends the batch has result -1. I expect afterArchive to be called for it as well, and the list then shows it as stopped rather than failed.

In afterArchive the record has to come before the early return, because that return leaves whenever --verbose is off or the result is 0, which covers most archives. Placing it first also stops the clock before a verbose report is written, so writing the report is not charged to the archive. In beforeArchive the clock starts after setArchive for a similar reason: any wait for the progress line stays out of the archive's time.

The times in the list therefore do not add up exactly to the summary's total, which still covers the whole runBatch call with the verbose reports and the loop itself. I accept that, since changing the meaning of the existing figures would break comparisons with earlier runs. RunStats also keeps the overall library sum separately from the current archive's, so the summary counts every library call exactly as libraryNs does now.

Threads are not a concern here. The function in runLibraryCall runs the call directly and returns its value, and the hooks are called from the same batch loop, so all access to RunStats happens on the main thread. The library may use worker threads of its own, but they do not touch this object. Lifetime needs a little care: RunStats is declared in main before the host and the hooks that point to it, so it outlasts both.

Without --stats, runLibraryCall stays empty and the hooks receive a null pointer, so no clock in RunStats is started and no record is stored. This follows how the progress line is already passed to the hooks. Paths are converted with toLocal8Bit, as the print helper does for its text, and everything goes to stderr through one stream, so the heading and the entries stay in order behind the summary.

A test should pin down the shape of the output and not the timings. With --stats and two archives, the summary line comes first, then the heading and two entries, each naming one of the given paths. With one archive only the summary appears, and with seven archives exactly five entries follow. A damaged archive in the queue should be marked failed if it is among those shown, and the exit code should still be 1. Without --stats, stderr should hold no such list.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -37,18 +38,100 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
 }
 
-// Keeps a reference to the archive list and a plain pointer to the line, so both must outlive the
-// run. The pointer is null when no progress line is shown.
+// Where the time of a run with --stats goes, in all and archive by archive. The hooks mark the
+// start and the end of each archive and the host passes the library calls through timeCall(), all
+// on the main thread, so nothing here needs a lock.
+class RunStats {
+  public:
+    void beginArchive() {
+        archiveLibraryNs_ = 0;
+        clock_.start();
+    }
+    // Wraps one library call in a timer and hands its result back unchanged.
+    std::optional<int32_t> timeCall(const pelimoor::LibraryCall &call) {
+        QElapsedTimer t;
+        t.start();
+        const std::optional<int32_t> r = call();
+        const qint64 ns = t.nsecsElapsed();
+        archiveLibraryNs_ += ns;
+        libraryNs_ += ns;
+        return r;
+    }
+    // Only archives that were really tried get here; one that was merely announced before a
+    // cancelled run stopped leaves no record.
+    void endArchive(int index, int16_t result) {
+        records_.append(Record{index, result, clock_.nsecsElapsed(), archiveLibraryNs_});
+    }
+    void printReport(const QStringList &archives, int tried, qint64 totalNs) const {
+        // Avoids a division by zero when no archive was tried. The engine's share is the total
+        // less the library time: 2.0 s in all with 1.5 s in the libraries over 100 archives gives
+        // 5000 us each.
+        const int n = qMax(1, tried);
+        std::fprintf(stderr,
+                     "pelimoor-batch: %d archives, %.3f s in all, %.3f s in the archiver libraries, "
+                     "engine %.1f us per archive\n",
+                     tried, totalNs / 1e9, libraryNs_ / 1e9, (totalNs - libraryNs_) / 1e3 / n);
+        // For a single archive the list would only repeat the line above.
+        const int recorded = static_cast<int>(records_.size());
+        if (recorded < 2)
+            return;
+        const int shown = qMin(kSlowestShown, recorded);
+        QList<Record> slowest = records_;
+        // Equal times keep the order of the command line.
+        std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                          [](const Record &a, const Record &b) {
+                              return a.totalNs != b.totalNs ? a.totalNs > b.totalNs : a.index < b.index;
+                          });
+        std::fprintf(stderr, "pelimoor-batch: the %d slowest of %d archives:\n", shown, recorded);
+        for (int i = 0; i < shown; ++i) {
+            const Record &record = slowest.at(i);
+            std::fprintf(stderr, "  %.3f s, library %.3f s, engine %.1f us, %s: ", record.totalNs / 1e9,
+                         record.libraryNs / 1e9, (record.totalNs - record.libraryNs) / 1e3,
+                         resultText(record.result));
+            print(stderr, archives.value(record.index) + QStringLiteral("\n"));
+        }
+    }
+
+  private:
+    struct Record {
+        int index;
+        int16_t result;
+        qint64 totalNs;
+        qint64 libraryNs; // the part of totalNs spent in library calls
+    };
+    static constexpr int kSlowestShown = 5;
+
+    static const char *resultText(int16_t result) {
+        if (result == 0)
+            return "extracted";
+        return result == -1 ? "stopped" : "failed";
+    }
+
+    QElapsedTimer clock_;
+    qint64 archiveLibraryNs_ = 0; // of the current archive
+    qint64 libraryNs_ = 0;        // of the whole run
+    QList<Record> records_;
+};
+
+// Keeps a reference to the archive list and plain pointers to the statistics and the line, so all
+// three must outlive the run. The pointers are null without --stats and when no progress line is
+// shown.
 class ConsoleHooks : public pelimoor::BatchHooks {
   public:
-    ConsoleHooks(const QStringList &archives, bool verbose, pelimoor::ProgressLine *line)
-        : archives_(archives), verbose_(verbose), line_(line) {}
+    ConsoleHooks(const QStringList &archives, bool verbose, RunStats *stats, pelimoor::ProgressLine *line)
+        : archives_(archives), verbose_(verbose), stats_(stats), line_(line) {}
     void beforeArchive(int index) override {
         if (line_)
             line_->setArchive(index);
+        // Last, so that waiting for the line does not count as the archive's time.
+        if (stats_)
+            stats_->beginArchive();
     }
     bool cancelRequested() override { return interrupted.load(); }
     void afterArchive(int index, int16_t result) override {
+        // First, so that writing the report below does not count as the archive's time.
+        if (stats_)
+            stats_->endArchive(index, result);
         if (!verbose_ || result == 0)
             return;
         const QString report = pelimoor::Archive_LastReport();
@@ -73,6 +156,7 @@
   private:
     const QStringList &archives_;
     bool verbose_;
+    RunStats *stats_;
     pelimoor::ProgressLine *line_;
 };
 
@@ -133,20 +217,12 @@
     pelimoor::StreamLog streamLog(stdout);
     HeldLog log(streamLog, line.get());
     pelimoor::StreamMessageBox box(stderr);
-    qint64 libraryNs = 0;
+    // Declared before the host and the hooks because both refer to it; unused without --stats.
+    RunStats stats;
     pelimoor::ExtractHost host{log, box, pelimoor::archiverLibraries(), {}, &progress};
-    if (o.stats) {
-        // Wraps each library call in a timer and hands its result back unchanged. The sum lives in
-        // main, which outlasts the host.
-        host.runLibraryCall = [&libraryNs](const pelimoor::LibraryCall &call) {
-            QElapsedTimer t;
-            t.start();
-            const std::optional<int32_t> r = call();
-            libraryNs += t.nsecsElapsed();
-            return r;
-        };
-    }
-    ConsoleHooks hooks(o.archives, o.verbose, line.get());
+    if (o.stats)
+        host.runLibraryCall = [&stats](const pelimoor::LibraryCall &call) { return stats.timeCall(call); };
+    ConsoleHooks hooks(o.archives, o.verbose, o.stats ? &stats : nullptr, line.get());
     QElapsedTimer total;
     total.start();
     const pelimoor::BatchResult r =
@@ -157,16 +233,8 @@
     // the hooks still hold the old pointer, so neither may be used after this.
     line.reset();
 
-    if (o.stats) {
-        // Avoids a division by zero when no archive was tried. The engine's share is the total
-        // less the library time: 2.0 s in all with 1.5 s in the libraries over 100 archives gives
-        // 5000 us each.
-        const int n = qMax(1, r.tried);
-        std::fprintf(stderr,
-                     "pelimoor-batch: %d archives, %.3f s in all, %.3f s in the archiver libraries, "
-                     "engine %.1f us per archive\n",
-                     r.tried, totalNs / 1e9, libraryNs / 1e9, (totalNs - libraryNs) / 1e3 / n);
-    }
+    if (o.stats)
+        stats.printReport(o.archives, r.tried, totalNs);
     // A stopped run reports 2 even if some archives had also failed.
     if (r.cancelled)
         return 2;
